The mesh link's debug log misstates what the link does. The poll line reports every target as polled, even with host drive off or for servers not logged in, and the handshake line says "sent" and omits the self-advert. Both should be accurate, so the log can be trusted when diagnosing a quiet node.

On each poll the debug line prints `targets.size()` as the number of nodes being polled. That number is the whole list from `PollTargets()`, not the nodes that will be asked for telemetry. With `HostDrive` false, the link requests no telemetry from other nodes, yet the line still says it is polling them. With `HostDrive` true, `emitTelemetryReqs` serves only targets that are sensors or logged in, so a server without a login is counted although it gets no request.

Take a sensor, a server not logged in and a server logged in. Today the line ends in "polling 3 node(s)" whatever the mode. With host drive on it will end in "polling 2 of 3 node(s)", and with host drive off in "host drive off, 3 node(s) not polled". I keep the total in both texts because a gap between the two numbers is what points to a missing login. An empty list gives "polling 0 of 0 node(s)", which is still correct. Counting inside `emitTelemetryReqs` would put the number closer to the sends, but that function paces its requests with pauses, so the total would come too late for a line that announces the poll. The count therefore uses the same condition, `t.IsSensor || t.LoggedIn`, before the contact refresh is queued.

The handshake line has two faults. It leaves out `cmdSelfAdvert(true)`, which is posted between the auto-add mask and the device query, and it says "sent" straight after the `s->post` calls. `LinkConfig` has a `Queue` separate from `Write`, and `s->post` probably only hands a command to that queue, so "queued" is the claim the code can support. I list the advert in its real position as `self-advert[flood]`, with a short comment on what `true` means there.

The commands and their order stay as they are; only the log text differs. A test could install a sink with `SetLogger` and check the poll line for the three-target example in both modes, plus the handshake line. Any existing check on the old wording would need a look first.

@@ -109,7 +109,18 @@
     // Read before the contact refresh is even queued, so nodes that refresh brings in wait for a
     // later poll.
     auto targets = cfg.M->PollTargets();
-    tlog("debug", "poll", "refresh contacts + self-telemetry; polling %d node(s)", targets.size());
+    if (cfg.HostDrive) {
+      // Servers not logged in get no telemetry request, so the first number leaves them out.
+      const auto polled =
+          std::count_if(targets.begin(), targets.end(),
+                        [](const PollTarget& t) { return t.IsSensor || t.LoggedIn; });
+      tlog("debug", "poll", "refresh contacts + self-telemetry; polling %d of %d node(s)", polled,
+           targets.size());
+    } else {
+      tlog("debug", "poll",
+           "refresh contacts + self-telemetry; host drive off, %d node(s) not polled",
+           targets.size());
+    }
     post(cmdGetContacts());
     post(cmdSendSelfTelemetryReq());
     if (!cfg.HostDrive) {
@@ -278,13 +289,14 @@
   s->post(cmdSetDeviceTime(s->unixNow()));
   // The mask is 16 | 4 = 20.
   s->post(cmdSetAutoadd(autoAddSensor | autoAddRepeater));
+  // true asks for a flood advert; the periodic ones from onAdvert pass false.
   s->post(cmdSelfAdvert(true));
   s->post(cmdDeviceQuery());
   s->post(cmdGetContacts());
   s->post(cmdGetBattery());
   tlog("debug", "link",
-       "handshake sent (app-start, set-time, set-autoadd[sensor|repeater], device-query, "
-       "get-contacts, battery)");
+       "handshake queued (app-start, set-time, set-autoadd[sensor|repeater], self-advert[flood], "
+       "device-query, get-contacts, battery)");
 
   s->period = PollInterval();
   s->pollTimer = s->cfg.Loop->Every(s->period, [weak] {
